The kernel benchmark takes a path name and a case size as arguments, but it can only narrow its built-in table with them. Any case size other than the two built-in ones prints the headings and no timings, and so does a mistyped path name or a path this processor lacks. Let the size argument time whatever case size is given, within the range accepted now, and label it correctly as taking a remainder or not. Accept `all` as the path, so that one size can be compared across paths. Refuse any other unusable path name with a message and exit status 2. Runs without these arguments should print the same labels as today.

The third argument goes through `number(argv[3], values)` into `only_size`, and the loop over `sizes` skips every `m` that differs from it. Since `sizes` holds just `values` and 1000000, the argument can select one of those two and nothing else. Any other number passes the range check, matches no entry, and leaves the user with two lines of headings. The second argument has the same weakness: `only` is compared with each path's name, and a name that matches nothing just makes every iteration continue.

That matters because the kernel's cost depends on the case size in ways the two built-in sizes only sample. A small size gives shorter text per value, and a size near the largest combined draw is where the remainder stops being needed. Someone profiling such a size has to change the source today. An empty table is also a poor answer to a typing mistake, because the run probably still ends with a success status and a script would not notice.

Take the arguments `15 avx2 3000000` on a processor with AVX2. At present `only_size` is 3000000, both 20000000 and 1000000 are skipped, and no row appears. With the new code `sizes` holds only 3000000, the bytes are still checked by `same_as_one` first, and one row is printed with the label `3000000 (remainder)`. With `15 avx51`, the present code prints headings only, whereas the new code stops before the headings with `kernel: neither all nor a path this processor has: avx51` and status 2.

For the size I replace the contents of `sizes` instead of filtering it, so the `only_size` test in the loop has no purpose and goes away. The alternative of keeping the filter and rejecting sizes outside the two would end the silence, but it would still not let anybody time another size. I keep `values` as the upper limit, because it is what the argument accepts now and it already lies well above the point where the remainder is dropped.

The label needs care, because the present expression calls everything other than `values` "1e6 (remainder)". The right criterion is `draws::max_combined`, which is 3309467: above it, each combined draw is its own remainder. So 3309467 itself must read as taking a remainder and 3309468 as taking none. `size_label` makes that comparison and keeps the short names `2e7` and `1e6` for the two default sizes, so their labels come out exactly as before. An eight-digit size without a remainder, other than `values`, gives a label of 23 characters in a 22-character column, which moves that row by one place. I accept that in preference to changing the spacing of the default table.

The arguments are positional, so a size cannot be given without a path. Without a word for every path, comparing paths at one size would take one run per path. I let `all` leave `only` null, which is the state the loop already has when no path is named. None of the path names is `all`, so it cannot hide one.

`check_path` accepts a name only if the path is both in this build and supported by the processor. A known path that the processor lacks is therefore refused too, where it gives an empty table today. A script that tries every path name and ignores the missing ones would now see status 2. I think that is the honest result, and such a script can use `all` instead. The check comes before the size is parsed, so when both arguments are bad the path is the one reported.

A test should pin down the labels for 1000000, `values`, 3309467 and 3309468, since the boundary is the easiest thing to get wrong. It should also run with one round and `all` plus a size such as 7, expecting one row per supported path, and with an unknown name, expecting status 2 and no headings. Timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // The random family's kernel alone: ns per value and per byte of each path
 // this processor has, for a case size that takes no remainder and one that
-// does, into a buffer that stays in the core's cache, with no I/O. Each
-// path's bytes are first checked against the one-value path's.
+// does, or for a size given, into a buffer that stays in the core's cache,
+// with no I/O. Each path's bytes are first checked against the one-value
+// path's.
 
 #include "draws.hpp"
 #include "random_text.hpp"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,17 +89,43 @@
     return n;
 }
 
+// Ends the run unless the command line's path is one that can be timed here.
+void check_path(const char* text)
+{
+    for (random_text::path w : random_text::paths()) {
+        if (random_text::supported(w) && std::strcmp(text, random_text::name(w)) == 0)
+            return;
+    }
+    (void)std::fprintf(stderr, "kernel: neither all nor a path this processor has: %s\n", text);
+    std::exit(2);
+}
+
+// A case size as the table shows it: the two default ones by their short
+// names, and whether the remainder by it is taken.
+std::string size_label(std::int64_t m)
+{
+    std::string label = std::to_string(m);
+    if (m == values)
+        label = "2e7";
+    else if (m == 1000000)
+        label = "1e6";
+    return label + (m > draws::max_combined ? " (no remainder)" : " (remainder)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments: the rounds, and the one path to time (its name, as
-    // CASEGEN_FORCE_IMPLEMENTATION takes it) and the one size, for a
-    // profiler.
+    // Arguments: the rounds, and, for a profiler, the one path to time (its
+    // name, as CASEGEN_FORCE_IMPLEMENTATION takes it, or "all" for every
+    // path) and the one case size, any up to `values`, in place of the two.
     const int rounds = argc > 1 ? static_cast<int>(number(argv[1], 1000)) : 15;
-    const char* only = argc > 2 ? argv[2] : nullptr;
-    const std::int64_t only_size = argc > 3 ? number(argv[3], values) : 0;
-    const std::int64_t sizes[] = {values, 1000000};
+    const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    if (only != nullptr)
+        check_path(only);
+    std::vector<std::int64_t> sizes{values, 1000000};
+    if (argc > 3)
+        sizes.assign(1, number(argv[3], values));
     std::printf("kernel: %lld values in chunks of %lld, median of %d rounds\n",
                 static_cast<long long>(values), static_cast<long long>(chunk), rounds);
     std::printf("%-20s %-22s %8s %8s\n", "path", "case size", "ns/value", "ns/byte");
@@ -107,8 +135,6 @@
             (only != nullptr && std::strcmp(only, random_text::name(w)) != 0))
             continue;
         for (std::int64_t m : sizes) {
-            if (only_size != 0 && m != only_size)
-                continue;
             if (!same_as_one(m, w)) {
                 (void)std::fprintf(stderr, "kernel: %s differs from one value at a time\n",
                                    random_text::name(w));
@@ -125,7 +151,7 @@
             std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
             const double s = times[static_cast<std::size_t>(rounds / 2)];
             std::printf("%-20s %-22s %8.3f %8.3f\n", random_text::name(w),
-                        m == values ? "2e7 (no remainder)" : "1e6 (remainder)",
+                        size_label(m).c_str(),
                         s * 1e9 / static_cast<double>(values),
                         s * 1e9 / static_cast<double>(bytes));
         }
